The theme decoration tests judge what is drawn by asking the background for its own list of decoration pictures. Nothing checks that those pictures reach the frame handed to the graphics, so a background that reports its decoration correctly but fails to draw it would pass.

Please have the tests look at the rendered frame too. Each theme's reported decoration pictures should be in it, and a theme change should replace the previous theme's pictures within one frame, including between two snow themes. A hidden background should leave its decoration out until it is shown again.

The fixture's Drawn() collects texture ids from background->DecorationQuads(). That is the background's own account of its decoration, computed when the test asks for it. The frame is produced separately, when the world runs the Draw hooks and hands the resulting draw list to the graphics. The checks built on Drawn() therefore cover the account and leave its arrival on the screen untested.

An example shows the gap. Suppose PlayBackground::Draw stops emitting the decoration while DecorationQuads() stays correct, and theme 1 is shown. Drawn() still returns a set holding the cat's texture id, which is neither 0 nor the tile's nor bg1's id, so the present loop passes although the player sees no cat. If the loop also asks the rendered frame for that id, the count is 0 where 1 is expected, and the test fails for the right reason.

The fixture already owns a Headless::Graphics and passes it to the world, and that class keeps a copy of the last draw list it received. A helper named Rendered(), next to Drawn(), can walk LastFrame().Commands() and gather the texture of every geometry command. It skips texture 0, which means a solid colour. Both helpers then return the same kind of set, so a test can compare the report with the frame directly.

I compare texture ids and not positions. Matching the vertices with each quad's rect would be stricter, but it would tie these tests to how the draw context transforms and batches quads, which is a matter for the engine's own tests. I also don't require the two sets to be equal, because the frame should hold the background picture as well as the decoration. Asking whether particular ids are in the frame or absent from it is enough here.

Theme changes need their own case, because stale pictures are a different failure from missing ones. The new test starts on theme 0 and goes through themes 1, 2, 4, 5, 6 and 3. After each change it expects exactly one more rendered frame, none of the previous theme's decoration ids in that frame, and all of the newly reported ids in it. The step from 5 to 6 is the most interesting one. Both themes show ThemeDecoration::Snow, so code that refreshes only when the kind of decoration changes would keep the old pictures, and a check on DecorationShown() could not tell the difference. Going from 6 to 3 covers a theme without decoration, where only the absence of the snow pictures matters.

The previous set must not be empty, or the absence check would pass without testing anything, so the loop asserts that before each change. Theme 3 comes last for the same reason. I leave out a change between two notes themes: a picture missing from a theme's folder falls back to the first theme's folder, so two notes themes could legitimately share a texture, and whether they do would have to be checked in the assets.

The hidden background test has the same blind spot. It checks that themes->decoration stays Cat after ChangeTheme(6), but it runs no frame while the node is inactive. I keep the cat's id, confirm that it is in the frame before hiding, and step once while hidden to confirm that it is gone. Hiding stops the listener, so the manager still holds the cat at that point and the extra step should not alter the existing expectations. After the background is shown again and theme 6 is applied, the frame should contain the near snow picture and still no cat.

The existing expectations all stay as they are, and the new ones sit beside them. The new checks should hold with the program as it stands, since the background describes its quads as the decoration drawn this frame and the world renders at the end of each step. Only this test code changes, and no game code has to move for it.

@@ -41,6 +41,13 @@
         for (const PlayBackground::DecorationQuad& quad : background->DecorationQuads()) ids.insert(quad.texture);
         return ids;
     }
+    // The textures in the last frame handed to the graphics, whatever the background reports.
+    std::set<Engine::TextureId> Rendered() const {
+        std::set<Engine::TextureId> ids;
+        for (const Engine::DrawCommand& command : graphics.LastFrame().Commands())
+            if (command.kind == Engine::DrawCommand::Kind::Geometry && command.texture != 0) ids.insert(command.texture);
+        return ids;
+    }
 
     Headless::Graphics graphics;
     Engine::WorldOptions options;
@@ -81,6 +88,7 @@
             EXPECT_NE(id, 0u);
             EXPECT_NE(id, themes->tile.id);
             EXPECT_NE(id, themes->bg1.id);
+            EXPECT_EQ(Rendered().count(id), 1u);  // reported and really in the frame
         }
         if (c.decoration == ThemeDecoration::Snow) {
             EXPECT_EQ(drawn, (std::set<Engine::TextureId>{themes->snow.id, themes->snowFar.id}));
@@ -120,6 +128,25 @@
     EXPECT_EQ(before.y, after.y);
 }
 
+TEST_F(ThemeDecorationTest, AThemeChangeReplacesTheRenderedPicturesWithinOneFrame) {
+    Show(0);
+    std::set<Engine::TextureId> previous = Drawn();
+    // 5 to 6 keeps the kind of decoration (snow) and changes only its pictures; 3 has no decoration.
+    for (int theme : {1, 2, 4, 5, 6, 3}) {
+        SCOPED_TRACE("change to theme " + std::to_string(theme));
+        ASSERT_FALSE(previous.empty());
+        const auto framesBefore = graphics.FramesRendered();
+        Show(theme);
+        EXPECT_EQ(graphics.FramesRendered(), framesBefore + 1);
+
+        const std::set<Engine::TextureId> rendered = Rendered();
+        const std::set<Engine::TextureId> drawn = Drawn();
+        for (Engine::TextureId id : previous) EXPECT_EQ(rendered.count(id), 0u) << "old picture " << id;
+        for (Engine::TextureId id : drawn) EXPECT_EQ(rendered.count(id), 1u) << "new picture " << id;
+        previous = drawn;
+    }
+}
+
 TEST_F(ThemeDecorationTest, SnowFallsNearLayerFasterThanTheFarOneAndCoversTheScreen) {
     Show(6);
     const auto topOf = [&](Engine::TextureId id) {
@@ -151,12 +178,20 @@
 TEST_F(ThemeDecorationTest, AHiddenBackgroundTakesNoThemeChange) {
     Show(1);
     EXPECT_EQ(background->DecorationShown(), ThemeDecoration::Cat);
+    const Engine::TextureId cat = themes->cat.id;
+    EXPECT_EQ(Rendered().count(cat), 1u);
     background->GetNode().SetActive(false);
     themes->ChangeTheme(6);  // nobody listens: nothing is loaded or applied
     EXPECT_EQ(themes->decoration, ThemeDecoration::Cat);
+    world->Step();  // a frame while hidden: the cat is still the theme's, but not drawn
+    EXPECT_EQ(themes->cat.id, cat);
+    EXPECT_EQ(Rendered().count(cat), 0u);
     background->GetNode().SetActive(true);
     Show(6);
     EXPECT_EQ(background->DecorationShown(), ThemeDecoration::Snow);
+    const std::set<Engine::TextureId> rendered = Rendered();
+    EXPECT_EQ(rendered.count(themes->snow.id), 1u);
+    EXPECT_EQ(rendered.count(cat), 0u);
 }
 
 } // namespace
